When a test expects a child process to exit with code 0 and the child does not, the failure text is hard to use. It prints the raw wait status, such as 1024, or, in the locked-store test, an exit code that reads 0 even if a signal killed the child. Please make these failures say in words whether the child exited or was killed, with which code or signal, and what a known code means. The first-starts test should also name the start that failed, and the tests that receive text from the child should show it. What passes today must still pass.

Five tests demand that a child process exits with code 0, and all five build the condition by hand from WIFEXITED and WEXITSTATUS. The condition is right in each of them. The weak part is the text that a person reads once the condition is false, because it leaves the decoding of the wait status to the reader.

Four of the five append "status " and the raw integer from waitpid. That integer packs the exit code and the terminating signal into different bits. On Linux a child that exits with code 4 has the wait status 1024, and one that exits with 99 has 25344. Neither number says anything until the reader shifts it right by eight bits, and even then the code has no meaning attached.

The test that opens a store held elsewhere goes one step further and prints WEXITSTATUS(status) with a short legend. That macro only has a meaning when WIFEXITED is true. If SIGKILL ends the child, the status on Linux is 9 and WEXITSTATUS gives 0, so the failure reads "child exit 0 (1: other error, 2: opened while held)". The check fails correctly, yet its text claims the very code that the check wants.

That legend also covers codes 1 and 2 only. The child has probably one more code, 3, for the case where it never gets the byte on the pipe or catches something other than a StoreError. I have to check this against the child's own code before I write the meaning down, since a wrong legend is worse than none.

Correcting each message where it stands would mean repeating the same three-way decision five times: exited, killed, or neither. I prefer one function, HowItEnded, that turns a wait status into words, and one predicate, ExitedWithZero, that the tests call. The predicate returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation by themselves and each caller keeps its present severity.

The meaning of an exit code belongs to the kind of child, not to the status, so HowItEnded takes a map from code to text. The three tests that get text back from a child share kTextCodes, which explains 4 and 99. The first-starts test and the locked-store test pass their own short maps, because 1 means something different in each of them. A code that is missing from the map is still printed as a number, without an invented explanation.

HowItEnded asks WIFSIGNALED first and reads WTERMSIG only there. It reads WEXITSTATUS only after WIFEXITED has held, which removes the misleading 0. For the name of the signal I use strsignal, which needs the cstring header. A hand-written table of names would be longer and would miss signals. The wording of strsignal may differ between systems and locales, so the number stands beside it.

There is a third outcome besides exit and signal. TextFromChild probably returns -1 as the status when it cannot create its pipe, together with a short text in place of the child's message. For -1 neither WIFEXITED nor WIFSIGNALED holds, so HowItEnded falls through to a sentence that says this is not the status of an ended child and gives the number.

That case is also a reason to show the text in the three tests that have one. At present their first assertion stops the test before any line prints message, so whatever the child managed to send is lost. With message appended to the same assertion, a child that sends only part of its text shows that part, and a failed pipe shows the text returned in its place. An empty text is harmless, since the label in front of it stays.

The first-starts test has a gap of its own. It waits for the children in a range-based loop, so a failure does not tell which of them failed. I loop over the index into children instead and append "start " with that index. The children are pushed in the order in which they are forked, so the index matches the number in the "Start" keys that the test reads back afterwards. I take std::size_t for the index, as it is compared with children.size().

As an example, take a child of the refused-file test that exits with 4. Under the present lines the failure ends in "status 1024". Under the new ones it carries "exited with code 4: its text was not sent whole", followed by the text that did arrive. For the locked-store child killed by SIGKILL, "child exit 0" becomes "killed by signal 9" with the name of the signal in parentheses.

The strictness must not move. ExitedWithZero succeeds on exactly WIFEXITED(status) && WEXITSTATUS(status) == 0, which is the expression it replaces, and the locked-store and first-starts checks remain EXPECT_TRUE while the other three remain ASSERT_TRUE. A child that passes now therefore passes afterwards, and the checks on message that follow in those tests are not touched.

Words that appear only on failure can rot unnoticed, so the helper deserves a test of its own. It should use real children for the exits and the kill: one that returns 0, one with an explained code, one with an unexplained code, one whose body throws, and one that kills itself. The throwing child matters most, because it ties the meaning of 99 in kTextCodes to what InChild really does. The bare value -1 covers the third outcome without having to make a pipe fail.

In that test I compare whole messages rather than fragments, so that a lost meaning or a stray separator shows up. The one part I cannot spell out is the signal name, and there the expected string calls strsignal itself, which keeps the test independent of the locale. The helper and its test fit directly after DropToNobody, where the shared functions end and the first test begins, so every later test can call ExitedWithZero.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -128,6 +129,59 @@
 // The unprivileged user a root test process turns into where permissions matter.
 constexpr uid_t kNobody = 65534;
 bool DropToNobody() { return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0); }
+
+// What the exit codes of one kind of child mean.
+using ExitCodes = std::map<int, std::string>;
+
+// The exit codes other than 0 of a child of TextFromChild.
+const ExitCodes kTextCodes = {{4, "its text was not sent whole"}, {99, "its body threw"}};
+
+// A wait status in words. The raw number packs the exit code and the signal together,
+// and WEXITSTATUS means nothing for a child that a signal ended.
+std::string HowItEnded(int status, const ExitCodes& codes) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "not the status of an ended child: " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  const auto meaning = codes.find(code);
+  if (meaning != codes.end()) text += ": " + meaning->second;
+  return text;
+}
+
+// Whether a child exited with code 0; if not, the failure says how it ended.
+::testing::AssertionResult ExitedWithZero(int status, const ExitCodes& codes) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(status, codes);
+}
+
+TEST(ExitedWithZero, SaysInWordsHowTheChildEnded) {
+  EXPECT_TRUE(ExitedWithZero(InChild([] { return 0; }), kTextCodes));
+
+  struct Case {
+    int status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {InChild([] { return 4; }), "exited with code 4: its text was not sent whole"},
+      {InChild([] { return 7; }), "exited with code 7"},  // a code without a meaning
+      {InChild([]() -> int { throw 1; }), "exited with code 99: its body threw"},
+      {InChild([] {
+         ::kill(::getpid(), SIGKILL);
+         return 1;
+       }),
+       "killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")"},
+      {-1, "not the status of an ended child: -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ::testing::AssertionResult result = ExitedWithZero(c.status, kTextCodes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.expected);
+  }
+}
 
 TEST(SqliteProgressStore, ValuesRoundTripExactlyAcrossReopen) {
   TempDir dir;
@@ -200,10 +254,11 @@
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ::waitpid(children[i], &status, 0);
+    EXPECT_TRUE(ExitedWithZero(status, {{1, "refused for another reason than a lock, or locked at every try"}}))
+        << "start " << i;
   }
   auto store = SqliteProgressStore::Open(file);
   for (int i = 0; i < kStarts; ++i) EXPECT_EQ(store->ReadInt("Start" + std::to_string(i)), i + 1) << i;
@@ -371,7 +426,7 @@
       return e.File() == file ? std::string(e.what()) : "another file: " + e.File().string();
     }
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(ExitedWithZero(status, kTextCodes)) << "text from the child: " << message;
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   EXPECT_NE(message.find(c.message), std::string::npos) << message;
   EXPECT_EQ(Snapshot(dir.path()), before);
@@ -527,7 +582,7 @@
         return std::string(e.what());
       }
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(ExitedWithZero(status, kTextCodes)) << "text from the child: " << message;
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -554,7 +609,7 @@
       return std::to_string(written) + " " + e.what();
     }
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(ExitedWithZero(status, kTextCodes)) << "text from the child: " << message;
   ASSERT_NE(message.find("cannot be written: the file-size limit is reached"), std::string::npos) << message;
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   const int written = std::stoi(message);
@@ -601,8 +656,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child exit " << WEXITSTATUS(status) << " (1: other error, 2: opened while held)";
+  EXPECT_TRUE(ExitedWithZero(status, {{1, "refused for another reason than a lock"},
+                                      {2, "opened while held"},
+                                      {3, "never told to try, or threw something other than a StoreError"}}));
   EXPECT_EQ(held->ReadInt("Coins"), 40);
   held.reset();
   EXPECT_TRUE(ReadBytes(file) == before);
